The sink and folder code in net_fs states several decisions more than once. file_sink::open has two CreateFileW calls to create or truncate one file. flush and write each spell out the same handling of a failed write_behind step. write tests for a piece as large as the buffer in two branches. entry_folders::prepare mixes making the folder with a search for leftovers that has its own exits. Each decision should be stated once, so that a later change cannot reach one copy and miss the other. Files, results and error codes must stay as they are.

This is a pure refactor, so my first question for each place is what the present lines guarantee, and my second is whether a shorter form guarantees the same. The places share one weakness: a single decision is written twice, or is buried among exits that belong to another decision. Files written here have to arrive whole, so two copies of an error path that drift apart would be costly.

In file_sink::open, the first CreateFileW uses CREATE_NEW. When that fails with ERROR_FILE_EXISTS, a second call with the same access, sharing and attributes uses CREATE_ALWAYS. CREATE_ALWAYS by itself already creates a missing file and truncates an existing one, so the first call decides nothing. With one CREATE_ALWAYS call, a missing file is created and a leftover is truncated, exactly as now.

The failure codes of open need the same check, because error_ takes GetLastError right after the call. If the name belongs to a file that another process holds without sharing writes, CREATE_NEW reports that the file exists, and the CREATE_ALWAYS call then fails with a sharing violation, which is what error_ records today. The single call records the same code. On success, CREATE_ALWAYS can leave ERROR_ALREADY_EXISTS as the last error when it overwrites a file, but open reads GetLastError only when file_ is empty, so that does not matter. I keep the named string w instead of passing a temporary, so that no string is freed between CreateFileW and GetLastError.

With a writer present, flush calls drain and write calls behind_->write. Around each call stand the same lines: on failure, copy behind_->error() into error_ and return false, otherwise return true. I move that into writer_result, which takes the writer, the outcome of the step and the error to fill. It asks the writer for its error only after a failure, as both copies do now. The step is an argument of the call, so it has finished before writer_result runs and the error is read afterwards.

A private member of file_sink would be the other natural home for this helper, but it would need a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace that takes DWORD& keeps the class as it is. I considered assigning behind_->error() unconditionally, which would be shorter still. It would take an extra call to the writer on every successful write, and it could overwrite an error_ that the sink already holds, so I reject it.

The unbuffered half of write is where the logic is hardest to follow. A piece with len >= buffer_size goes straight to write_through when used_ is 0, and the same test appears again inside the branch that has just flushed. Both express one rule: a large piece is written directly once nothing is waiting ahead of it. I therefore flush first whenever used_ + len is greater than buffer_size, and afterwards test len >= buffer_size a single time.

That second test does not need to mention used_. If len is at least buffer_size and used_ is above 0, their sum is greater than buffer_size, so flush has run and set used_ to 0. If used_ was 0 from the start, there is nothing to overtake. In both cases the buffer is empty when write_through is reached, so the bytes keep their order.

The new order does add one call: an empty buffer and a piece larger than buffer_size now pass through flush. At that point file_ is open and behind_ is null, so flush reaches its used_ == 0 check and returns true without touching the file or error_. That check has to stay. Without it, flush would call write_through with zero bytes, and that call would probably assign a success code over an earlier error.

Two inputs show that the results match. With used_ at 200 KiB and len at 300 KiB, the present lines skip the first test, flush 200 KiB because 500 KiB exceeds 256 KiB, and then write the 300 KiB directly. The new lines flush the same 200 KiB and write the same 300 KiB directly. With used_ at 0 and len at exactly 256 KiB, the present lines take the first branch. In the new lines the sum does not exceed buffer_size, so flush is not called, and the piece still goes directly to write_through. The existing example of 200 KiB plus 100 KiB also holds: the buffer is flushed and the 100 KiB is copied into it.

In entry_folders::prepare, three of the exits return 0 for different reasons: the folder was seen before, the search found nothing, or the cleanup finished. Only the error from make_dirs is a real result. zip.cpp and sevenzip.cpp both treat a nonzero value from prepare as a failure, so a reader has to confirm that no cleanup step can produce one. Moving the search into remove_temporary_files, which returns void, makes that plain from its signature.

The search itself moves unchanged: the same pattern, the same is_temporary_name check on each long name, and the same skipping of directories. The insertion into seen_ still happens after make_dirs succeeds and before any file is removed, so the cleanup still runs once per path string. Failures to remove a leftover remain ignored, as they are today.

Since behaviour does not change, tests should pin the boundaries. For a sink without a writer, I would write pieces of 256 KiB minus one byte, exactly 256 KiB and one byte more, each with an empty and a partly filled buffer, and compare the file's contents and the bytes the tap receives. Opening over a longer existing file should leave only the new bytes. With a writer, a failed write should return false from write or flush and set last_error to the writer's code. For prepare, a leftover should vanish on the first call, and one placed there afterwards should survive a second call on the same object.

@@ -52,6 +52,18 @@
     return 0;
 }
 
+namespace {
+
+// Passes on whether a step of the writer succeeded; after a failure, error takes the writer's.
+bool writer_result(write_behind& behind, bool ok, DWORD& error)
+{
+    if (!ok)
+        error = behind.error();
+    return ok;
+}
+
+}  // namespace
+
 file_sink::~file_sink()
 {
     if (file_)
@@ -66,12 +78,9 @@
     error_ = 0;
     used_ = 0;
     const std::wstring w = win_path(p);
-    file_.reset(CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    // A leftover file of the same name is truncated and reused rather than refused.
+    file_.reset(CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A leftover file of the same name is truncated and reused rather than refused.
-    if (!file_ && GetLastError() == ERROR_FILE_EXISTS)
-        file_.reset(CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_) {
         error_ = GetLastError();
         return false;
@@ -95,13 +104,8 @@
 {
     if (!file_)
         return false;
-    if (behind_) {
-        if (!behind_->drain()) {
-            error_ = behind_->error();
-            return false;
-        }
-        return true;
-    }
+    if (behind_)
+        return writer_result(*behind_, behind_->drain(), error_);
     if (used_ == 0)
         return true;
     const bool ok = write_through(buf_.get(), used_);
@@ -116,26 +120,18 @@
             error_ = ERROR_INVALID_HANDLE;
         return false;
     }
-    if (behind_) {
-        if (!behind_->write(data, len)) {
-            error_ = behind_->error();
-            return false;
-        }
-        return true;
-    }
+    if (behind_)
+        return writer_result(*behind_, behind_->write(data, len), error_);
     // The tap sees each byte when it reaches the sink, before any buffering.
     if (tap_)
         tap_(data, len);
-    if (used_ == 0 && len >= buffer_size)
-        return write_through(data, len);
     // Used 200 KiB plus len 100 KiB exceeds 256 KiB: the buffer is flushed, and the 100 KiB is
     // then copied into the emptied buffer.
-    if (used_ + len > buffer_size) {
-        if (!flush())
-            return false;
-        if (len >= buffer_size)
-            return write_through(data, len);
-    }
+    if (used_ + len > buffer_size && !flush())
+        return false;
+    // The buffer is empty here whenever len alone would fill it, so the order of bytes is kept.
+    if (len >= buffer_size)
+        return write_through(data, len);
     if (!buf_)
         buf_.reset(new char[buffer_size]);
     std::memcpy(buf_.get() + used_, data, len);
@@ -215,14 +211,11 @@
     target_.clear();
 }
 
-DWORD entry_folders::prepare(const std::filesystem::path& dir)
-{
-    if (const DWORD e = make_dirs(dir))
-        return e;
-    // Later calls for the same path string only make the folders; the cleanup runs once per
-    // folder.
-    if (!seen_.insert(dir.wstring()).second)
-        return 0;
+namespace {
+
+// Removes the temporary files that a killed unpack left directly in dir.
+void remove_temporary_files(const std::filesystem::path& dir)
+{
     // The pattern may also match short names: each long name is checked.
     const std::wstring pattern = win_path(dir / (std::wstring(zip::temporary_prefix) + L"*"));
     WIN32_FIND_DATAW found;
@@ -230,11 +223,23 @@
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
     // When nothing matches or the search fails, there is nothing to remove.
     if (!find)
-        return 0;
+        return;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && zip::is_temporary_name(found.cFileName))
             remove_file(dir / found.cFileName);
     } while (FindNextFileW(find.get(), &found));
+}
+
+}  // namespace
+
+DWORD entry_folders::prepare(const std::filesystem::path& dir)
+{
+    if (const DWORD e = make_dirs(dir))
+        return e;
+    // Later calls for the same path string only make the folders; the cleanup runs once per
+    // folder.
+    if (seen_.insert(dir.wstring()).second)
+        remove_temporary_files(dir);
     return 0;
 }
 
